Reader::Get gives no readable text for two column types of the driver interface. A DBXTypeUInt16 value and a DBXTypeDateTime value both come back with hex digits as their Text, so whoever looks at a result has to decode the bytes by hand. The text of an unsigned 16-bit column should be its decimal number. The text of a date-time column should be its date and time, in the form that time stamps already have. A date-time value that stands for no date we can compute, such as an infinity, should appear as a number or by its name.

Reader::Get picks a driver call by column type in one switch and turns the buffer into text in a second one. Neither switch names DBXTypeUInt16 or DBXTypeDateTime. Both types therefore land in the default cases, where DBXRow_GetFixedBytes fills the buffer and HexText produces the text. Nothing fails, but the text shows the memory layout and not the value.

An unsigned 16-bit value of 40000 shows the problem. On a little-endian machine its bytes are 0x40 and 0x9c, so the text today is "\x409c". With a case of its own, the two bytes are copied into a uint16_t and the text becomes "40000". Sharing the text case of DBXTypeInt16 would be wrong, because that one copies into i16 and would print -25536.

The date-time case needs a little arithmetic. The driver header defines the type as a double that holds the day number times 86400000 plus the milliseconds of the day. For 2024-02-29 at 01:02:03.004 the day number is 738945, so the value is 63844851723004. Today its text is sixteen hex digits. Splitting the value into day and milliseconds and passing the parts to DateText and TimeText gives "2024-02-29 01:02:03.004". Both helpers exist already, and TimeText leaves out the fraction when it is zero, which is also how TimeStampText treats it.

For the driver calls I use DBXRow_GetInt16 for the unsigned type and DBXRow_GetDouble for the date-time. The header says that a reader writes a value in the representation of the column's reported type and that the getter's name does not convert, so the width is what matters. Keeping DBXRow_GetFixedBytes would work for the unsigned type. For the date-time I would rather not rely on it, because its description mentions time stamps as TSQLTimeStamp, which is not a double. The raw Bytes should stay as they are, since they are copied from the same buffer, but that depends on the driver and is worth checking.

The split is done in int64_t and not in double. The quotient of a large total and 86400000 can round up to the next whole day when the true result lies just below it, and taking the floor of that would give the wrong date. Rounding the value once with std::llround and then using integer division and remainder avoids this. C++ division truncates toward zero, so a negative total needs a correction. For a value of -1 the remainder is -1 and the quotient is 0, and the correction turns them into 86399999 and day number -1. The text is then "0000-12-30 23:59:59.999" and contains no negative time.

Some doubles have no date. DateText takes an int32_t day number, and converting a NaN, an infinity or a huge double to an integer has no defined result. I therefore check the magnitude before any conversion and hand such a value to FloatText. It prints "NaN", "Infinity" or "-Infinity", or the shortest decimal form of a finite value. The check is written as a negated less-than, so that a NaN, which fails every comparison, takes this path too. The limit is the largest int32_t times 86400000, which also keeps the corrected day number above the smallest int32_t.

I considered putting the conversion next to DateText and TimeStampText. It needs FloatText, however, which sits in the unnamed namespace further down, and only Reader::Get uses the result. Placing it directly after FloatText keeps it local to this source file. The one new include is <limits>, for the day number bound.

A test should pin down 0, 40000 and 65535 for the unsigned type. For the date-time it should cover the value above, a midnight without a fraction, one value below zero and an infinity. Whether the PostgreSQL driver reports either type for an ordinary column still has to be checked, so such a test may need a stand-in library that does. Types that remain without a case keep the hex form through the default cases.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dbxclient {
 
@@ -521,6 +522,28 @@
   return std::string(buf, r.ptr);
 }
 
+// A date-time is one double: the day number times 86400000 plus the milliseconds of the day. The
+// text has the form of TimeStampText, for example "2024-02-29 01:02:03.004".
+std::string DateTimeText(double v) {
+  constexpr int64_t kDayMs = 86400000;
+  constexpr double kLimit =
+      static_cast<double>(std::numeric_limits<int32_t>::max()) * static_cast<double>(kDayMs);
+  // Beyond the limit the day number would not fit DateText, so the number itself is shown. The
+  // negated comparison sends NaN this way as well.
+  if (!(std::fabs(v) < kLimit)) return FloatText(v);
+  // Whole milliseconds are split as integers, since a quotient in double could round up to the
+  // next day.
+  const int64_t total = std::llround(v);
+  int64_t day = total / kDayMs;
+  int64_t ms = total % kDayMs;
+  // Division truncates toward zero; the time of day must count up from midnight before day 0 too.
+  if (ms < 0) {
+    ms += kDayMs;
+    --day;
+  }
+  return DateText(static_cast<int32_t>(day)) + " " + TimeText(static_cast<int32_t>(ms));
+}
+
 }  // namespace
 
 Value Reader::Get(int32_t ordinal) const {
@@ -538,7 +561,8 @@
   switch (c.Type) {
     case DBXTypeString: rc = api.DBXRow_GetString(FHandle, ordinal, buf.data(), &isNull); break;
     case DBXTypeWideString: rc = api.DBXRow_GetWideString(FHandle, ordinal, buf.data(), &isNull); break;
-    case DBXTypeInt16: rc = api.DBXRow_GetInt16(FHandle, ordinal, buf.data(), &isNull); break;
+    case DBXTypeInt16:
+    case DBXTypeUInt16: rc = api.DBXRow_GetInt16(FHandle, ordinal, buf.data(), &isNull); break;
     case DBXTypeInt32:
     case DBXTypeUInt32: rc = api.DBXRow_GetInt32(FHandle, ordinal, buf.data(), &isNull); break;
     case DBXTypeInt64: rc = api.DBXRow_GetInt64(FHandle, ordinal, buf.data(), &isNull); break;
@@ -551,6 +575,8 @@
     case DBXTypeDate: rc = api.DBXRow_GetDate(FHandle, ordinal, buf.data(), &isNull); break;
     case DBXTypeTime: rc = api.DBXRow_GetTime(FHandle, ordinal, buf.data(), &isNull); break;
     case DBXTypeTimeStamp: rc = api.DBXRow_GetTimeStamp(FHandle, ordinal, buf.data(), &isNull); break;
+    // A date-time column holds a double, not a TSQLTimeStamp.
+    case DBXTypeDateTime: rc = api.DBXRow_GetDouble(FHandle, ordinal, buf.data(), &isNull); break;
     case DBXTypeBoolean: rc = api.DBXRow_GetBoolean(FHandle, ordinal, buf.data(), &isNull); break;
     default: rc = api.DBXRow_GetFixedBytes(FHandle, ordinal, buf.data(), 0, 0, &isNull); break;
   }
@@ -589,6 +615,12 @@
       std::memcpy(&i16, p, 2);
       v.Text = std::to_string(i16);
       break;
+    case DBXTypeUInt16: {
+      uint16_t u;
+      std::memcpy(&u, p, 2);
+      v.Text = std::to_string(u);
+      break;
+    }
     case DBXTypeInt32:
       std::memcpy(&i32, p, 4);
       v.Text = std::to_string(i32);
@@ -641,6 +673,11 @@
       v.Text = b ? "true" : "false";
       break;
     }
+    case DBXTypeDateTime:
+      std::memcpy(&d, p, 8);
+      v.Text = DateTimeText(d);
+      break;
+    // Any other type has no text form of its own, so its bytes are shown.
     default: v.Text = HexText(p, length); break;
   }
   return v;
